The sector table in the structure block of the pre-market report spells out its column widths twice, once for the headings and once for the group rows. Only a comment asks that the two agree, so a width changed in one place silently puts the headings out of line with the rows. The same long function also writes the market bias section, which shares nothing with the table. We want the table's layout defined in one place and the two sections readable separately. The report text must stay exactly as it is now.

`append_structure_tables` does two jobs in one body. It writes the market section, with its title, bias, score and signals, and then it writes the sector table. Both rules, `block_rule` and `table_rule`, are built at the top of the function, although the first belongs to the market section and the second to the table. Someone who wants to adjust the table has to read past the market section first.

The real weakness is the table's layout. The heading line pads "Sector" to 22, "Bias" to 10 and "Avg Score" to 9. The row expression inside the loop repeats the same three numbers and the same two-space gaps. The code has nothing that ties the two expressions together. A comment above the row says that the widths must match the header, which amounts to asking every future maintainer to check it by hand.

A concrete case shows how this goes wrong. At present the Bias column starts at offset 26 in both lines: two blanks, 22 characters of sector and two more blanks. If someone widens the sector column to 24 in the row expression only, the bias values move to offset 28 while the "Bias" heading stays at 26. Everything to the right of it shifts as well. The code still compiles and the report still prints, so only a reader of the report or an exact-text check would notice.

I want the headings and the rows to be built by the same code. A small helper, `sector_table_line`, takes the four cell texts and does all the padding, with the three widths as named constants beside it. The heading line becomes a call with the four heading texts, and a group's row becomes a call with that group's values. The comment that asks for matching widths can then go, because there is no second set of numbers left to match.

Naming the widths but keeping two separate expressions would be a smaller step, and I considered it. It would remove the duplicated numbers, but the gaps, the column order and the choice between left and right alignment would still be written twice. Someone could right-align a column in the rows and forget the headings. Sharing the whole line covers those cases too. A general table class would go too far the other way, because this block has a single table with four fixed columns.

The tickers cell is the last column and has no width today, since the row simply appends it after two blanks. I keep it that way. Padding it would leave trailing blanks on the heading line and on short rows, which would change the report text. The helper therefore pads three cells and appends the fourth as it is, and the comment on the constants says so.

Once the line helper exists, splitting the function is straightforward. `append_market_section` takes only `market_view`, and `append_sector_section` takes only `sector_view`, so the signatures already show that the two sections share no data. Each one builds the rule it needs. The row's values are read in `sector_group_row`, which leaves the loop to decide which groups appear and in what order. `append_structure_tables` keeps its signature and calls the two sections in turn, so its callers, among them the pre-market structure test, need no change.

The blank line between the sections needs care. Today an empty line is appended just before the "  SECTOR STRUCTURE" title. I leave that append at the end of the market section, so the sector section starts directly with its title. If both sections wrote it, the report would gain an empty line, and if neither did, it would lose one. The closing rule and the empty line after it stay at the end of the sector section.

Take the group "Tech" with bias "BULLISH", an `avg_score` of 1.5 and the tickers [["AAPL", 3], ["MSFT", -1]]. The present expression gives two blanks, "Tech" padded to 22, two blanks, "BULLISH" padded to 10, two blanks, "+1.5" right-aligned in 9, two blanks and then "AAPL(+3)  MSFT(-1)". The new helper joins the same pieces in the same order, so the tickers still start at offset 49. The "Tickers" heading also starts at offset 49, both before and after.

The fallbacks carry over unchanged. For a record that is an empty object, the present row prints an empty bias cell, "+0.0" as the average and an empty tickers cell. `sector_group_row` reads the same members with the same defaults, so it produces the same row. A group without a record is still skipped before any row is built. A bias longer than 10 characters is not cut by `pad_right`, so it still pushes the later cells of its own row to the right. Cutting it would change the report, so I leave that alone.

The helpers take `std::string_view`, because `pad_right` and `pad_left` accept views and the group names are views already. The strings made by `signed_fixed_text` and `sector_tickers_cell` are temporaries, but they live until the end of the full expression that calls `sector_table_line`. The helper returns a string of its own, so no view outlives its text. I include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the code now names these types itself. The comment at the top of the file should also describe the shared layout.

A test should pin the exact text, because identical output is the whole promise here. Useful checks are the complete list of lines for one market view and a sector view with two groups, the "Tech" row from the example above, and the single empty line before the sector title. A further check can compare the offset of "Tickers" in the heading with the offset of the first ticker in a row. Those offsets agree today, and with a shared line builder they stay in step when a width changes, as long as the cell texts fit their columns.

@@ -1,8 +1,9 @@
 /*
  * Renders the market-structure block of the pre-market report from two JSON views: a header with
  * the market bias, score and signal lines, then a sector table with each group's bias, average
- * score and tickers. append_structure_tables writes everything into the shared ReportLines, and it
- * calls sector_tickers_cell to turn each group's ticker array into one text cell sorted with the
+ * score and tickers. append_structure_tables writes both sections into the shared ReportLines. The
+ * table's headings and group rows share one column layout, sector_table_line, and
+ * sector_tickers_cell turns each group's ticker array into one text cell sorted with the
  * by-score orderings. Malformed JSON degrades to empty text, zero scores or NEUTRAL rather than
  * stopping the report.
  */
@@ -13,11 +14,33 @@
 #include <halvorn/pipeline/orderings.h>
 #include <halvorn/pipeline/rows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvorn {
 
 namespace {
+
+// Widths of the sector table's padded columns, in characters. The tickers cell comes last and is
+// not padded, so it has no width here.
+constexpr std::size_t SECTOR_COLUMN_WIDTH = 22;
+constexpr std::size_t BIAS_COLUMN_WIDTH = 10;
+constexpr std::size_t AVERAGE_COLUMN_WIDTH = 9;
+
+// One line of the sector table. The headings and the group rows are both built here, so a changed
+// width or alignment applies to both.
+std::string sector_table_line(std::string_view sector, std::string_view bias, std::string_view average,
+    std::string_view tickers)
+{
+    std::string line = "  " + pad_right(sector, SECTOR_COLUMN_WIDTH);
+    line += "  " + pad_right(bias, BIAS_COLUMN_WIDTH);
+    line += "  " + pad_left(average, AVERAGE_COLUMN_WIDTH);
+    line += "  ";
+    line += tickers;
+    return line;
+}
 
 std::string signed_integer(std::int64_t n)
 {
@@ -61,10 +84,13 @@
     return cell;
 }
 
-void append_structure_tables(ReportLines& lines, Json const& market_view, Json const& sector_view)
+namespace {
+
+// The MARKET STRUCTURE section: the title between two rules, the bias with its score, the signal
+// lines, and the empty line that separates it from the sector table.
+void append_market_section(ReportLines& lines, Json const& market_view)
 {
     std::string const block_rule(95, '=');
-    std::string const table_rule = "  " + std::string(70, '-');
 
     auto bias = get_str(market_view, "market_bias").value_or("");
     // A missing bias and any text other than the two named ones both print as NEUTRAL.
@@ -85,10 +111,27 @@
             lines.push_back("    " + cell_text(signal));
     }
     lines.emplace_back();
+}
+
+// The table row of one group. A missing or mistyped bias leaves its cell empty, and such an
+// average prints as +0.0.
+std::string sector_group_row(std::string_view group, Json const& record)
+{
+    auto const bias = get_str(record, "bias").value_or("");
+    auto const average = get_f64(record, "avg_score").value_or(0.0);
+    return sector_table_line(group, bias, signed_fixed_text(average, 1),
+        sector_tickers_cell(member_or_null(record, "tickers")));
+}
+
+// The SECTOR STRUCTURE section: the title, the headings and one row per group, closed by a rule
+// and an empty line.
+void append_sector_section(ReportLines& lines, Json const& sector_view)
+{
+    std::string const table_rule = "  " + std::string(70, '-');
+
     lines.emplace_back("  SECTOR STRUCTURE");
     lines.push_back(table_rule);
-    lines.push_back("  " + pad_right("Sector", 22) + "  " + pad_right("Bias", 10) + "  "
-        + pad_left("Avg Score", 9) + "  Tickers");
+    lines.push_back(sector_table_line("Sector", "Bias", "Avg Score", "Tickers"));
     lines.push_back(table_rule);
     auto const& groups = member_or_null(sector_view, "sector_bias");
     // Rows follow the order of SECTOR_TABLE_GROUPS, not the key order of the JSON. A group that is
@@ -98,16 +141,18 @@
         auto const* record = groups.is_object() ? json_member(groups, group) : nullptr;
         if (!record)
             continue;
-        auto const average = get_f64(*record, "avg_score").value_or(0.0);
-        // The column widths (22, 10 and right-aligned 9) must match the header built above so that
-        // the columns line up.
-        lines.push_back("  " + pad_right(group, 22) + "  "
-            + pad_right(get_str(*record, "bias").value_or(""), 10) + "  "
-            + pad_left(signed_fixed_text(average, 1), 9) + "  "
-            + sector_tickers_cell(member_or_null(*record, "tickers")));
+        lines.push_back(sector_group_row(group, *record));
     }
     lines.push_back(table_rule);
     lines.emplace_back();
 }
 
 }
+
+void append_structure_tables(ReportLines& lines, Json const& market_view, Json const& sector_view)
+{
+    append_market_section(lines, market_view);
+    append_sector_section(lines, sector_view);
+}
+
+}
